The tests for CodedEnuData_c barely exercise the text columns. No table built here has more than one column text per code, the row limit is checked only on a table of bare codes, and the column limit is checked on the count but never on a built object. A mistake in any column after the first would go unnoticed, and enumeration parameters would accept the wrong texts. Please cover two-column tables, including lookup through a parameter and a refused append, both limits on built columns, the column count without columns, and reuse after clear().

CodedEnuData_c turns a row table into one string of codes and one string for each text column. The codes are covered well, but the columns are covered only in their simplest form. The source table that the tests share gives each code a single text, so getColumns() is examined at index 0 and at the terminator right behind it. The header allows up to ten columns, and the loop that fills columns 1 to 9 is where a wrong index or stride would sit. Nothing in these tests would notice such an error.

The test of the limits has a similar weakness. It makes 300 rows that hold a code and no text, so it shows that the codes stop at 256 rows and says nothing about a column stopping there as well. The eleven-text table is passed only to countColumns(), which returns 10, and it is never passed to build(). The result of applying the column limit is therefore unchecked.

I start with a small static table of three codes with two texts each. The code LOW has the texts Low and LPF, MID has Mid and BPF, and TOP has Top and HPF. The width is 3 rather than the 5 of the existing table, which also makes it useful for reusing an object with another shape. All nine texts differ, so any mix-up between columns or rows changes an expected string. They contain letters only, so a lookup cannot succeed by some numeric reading of the text.

Built with no spare rows, this table must give LOWMIDTOP as the codes, LowMidTop as column 0, LPFBPFHPF as column 1 and a null pointer at index 2. I check all four, because the pointer array is handed to the descriptor as a NULL-terminated list, and a misplaced terminator would either hide a column or send the lookup past the end.

I also want the columns checked through a real parameter, as the existing enumeration test does with Fil 2 and index 5. Setting the text HPF on a parameter that starts at 0 must select index 2, and that match can only come from the second column. Setting Mid afterwards must select index 1 through the first column. I do not begin with LPF, because index 0 is the default and a lookup that does nothing would pass. Showing index 2 must still give TOP, the code and not one of its column texts.

For the row limit I keep the table of 300 bare codes and add one of 300 codes with one text each. The present loop uses std::snprintf to make codes from 000 to 299 and calls reserve() first, although the pointers are stored only after all the strings are in place. Making codes with std::to_string(100 + r) gives three digits for every r from 0 to 299, and the texts from 999 - r run from 999 down to 700, so they are three digits too. The width stays 3, and the existing expectations of 256 rows and 256 * 3 characters hold unchanged.

The last usable row then has a recognisable value. Row 255 has the code 355 and the text 744. Taking everything from character 255 * 3 onward must give exactly these three characters in the codes and in the column. If the column ran on to row 299, the same substring would be much longer than 744, and if it stopped early, the text would be missing. Today row 255 is the code 255 without any text, and only the total length of the codes is compared, so neither error in a column could show up.

Both of these tables need the same layout, with a null after each row and another at the end. Writing the pushes twice would bury the point of the test, so a local helper turns a vector of rows into the pointer table. Its result points into the strings of the rows, so the rows have to outlive it. In the test they do, because the row vectors live until the end of the function. The pointer table itself can be a temporary: the class probably copies the characters into its own strings during build(), since getCodes() and getColumns() return joined text that does not exist anywhere in the input.

For the column limit I build the object that so far only counts. With the texts b to l after the code A, the built object must report ten columns, have k at index 9 and a null pointer at index 10. That shows the text l is left out of the result as well as out of the count. I keep it to the single row that the table already has, because this case is about where the columns end and not about how rows follow one another.

append() takes one text whatever the number of columns, and the header does not say what a second column receives when a row is accepted. I will not fix an answer to that in a test. What is certain is that a full object refuses the row, as the existing case with NOI 3 shows. I build the two-column table with no spare row, append ALL, and expect three rows and both column strings unchanged. A partial write into one of the columns would then be caught.

The last case is reuse. The existing test checks that clear() leaves no codes, rows or columns, but it ends there. Building the two-column table, clearing, and building the one-column source table must give width 5, one column and a null pointer at index 1. A leftover width of 3 or a leftover column count of 2 would fail. I call clear() between the two builds deliberately, since emptying the object is the behaviour that is already promised, while building over a filled object is a separate question.

The table without any texts needs only one more expectation, that getColumnCount() is 0 next to the null column array. A caller that loops by count and one that tests the pointer should come to the same conclusion. All of this stays within the tests, and every present expectation remains in place. The new ones follow from the header's description of the layout and from behaviour already tested with one column, but I still have to run them against the class to confirm that.

@@ -23,6 +23,23 @@
     "FIL 1", "Fil 1", nullptr, "FIL 2", "Fil 2", nullptr, "FIL 3", "Fil 3", nullptr, "FIL 4", "Fil 4", nullptr,
     nullptr};
 
+// Two column texts for each code.
+const char* const kFilters[] = {"LOW", "Low", "LPF", nullptr, "MID", "Mid", "BPF", nullptr,
+                                "TOP", "Top", "HPF", nullptr, nullptr};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Lays the rows out the way build() reads them. The result points into rows, which must outlive it.
+std::vector<const char*> flatten(const Rows& rows) {
+  std::vector<const char*> table;
+  for (const auto& row : rows) {
+    for (const auto& text : row) table.push_back(text.c_str());
+    table.push_back(nullptr);
+  }
+  table.push_back(nullptr);
+  return table;
+}
+
 TEST(CodedEnuData, BuildsCodesAndColumnsAndFeedsAnEnumeration) {
   CodedEnuData_c e;
   e.build(kSources, 0);
@@ -44,31 +61,54 @@
   EXPECT_EQ(lp.p.value, 5);
 }
 
+TEST(CodedEnuData, TextsOfBothColumnsSelectTheirRow) {
+  CodedEnuData_c e;
+  e.build(kFilters, 0);
+  EXPECT_EQ(e.getColumnCount(), 2);
+  EXPECT_STREQ(e.getCodes(), "LOWMIDTOP");
+  ASSERT_NE(e.getColumns(), nullptr);
+  EXPECT_STREQ(e.getColumns()[0], "LowMidTop");
+  EXPECT_STREQ(e.getColumns()[1], "LPFBPFHPF");
+  EXPECT_EQ(e.getColumns()[2], nullptr);
+
+  // HPF stands only in the second column, Mid only in the first; the display stays the code.
+  LoneParam lp;
+  declareEnum(lp.p, ParamType::Enumeration, e.getCodes(), e.getWidth(), 0, 2, 0, e.getColumns());
+  lp.p.setEnumByText("HPF");
+  EXPECT_EQ(lp.p.value, 2);
+  EXPECT_EQ(lp.show(2), "TOP");
+  lp.p.setEnumByText("Mid");
+  EXPECT_EQ(lp.p.value, 1);
+}
+
 TEST(CodedEnuData, NoColumnsGivesNullColumnArray) {
   const char* const table[] = {"AB", nullptr, "CD", nullptr, nullptr};
   CodedEnuData_c e;
   e.build(table, 0);
   EXPECT_EQ(e.getCount(), 2);
   EXPECT_STREQ(e.getCodes(), "ABCD");
+  EXPECT_EQ(e.getColumnCount(), 0);
   EXPECT_EQ(e.getColumns(), nullptr);
 }
 
 TEST(CodedEnuData, UsesAtMost256RowsAndTenColumns) {
-  std::vector<std::string> texts;
-  texts.reserve(300);
+  Rows codesOnly;
+  Rows withText;
   for (int r = 0; r < 300; ++r) {
-    char b[8];
-    std::snprintf(b, sizeof b, "%03d", r);
-    texts.emplace_back(b);
+    const std::string code = std::to_string(100 + r);
+    codesOnly.push_back({code});
+    withText.push_back({code, std::to_string(999 - r)});
   }
-  std::vector<const char*> table;
-  for (int r = 0; r < 300; ++r) {
-    table.push_back(texts[r].c_str());
-    table.push_back(nullptr);
-  }
-  table.push_back(nullptr);
+  // The column ends at the same row as the codes: row 255 has the code 355 and the text 744.
+  CodedEnuData_c t;
+  t.build(flatten(withText).data(), 0);
+  EXPECT_EQ(t.getCount(), 256);
+  ASSERT_NE(t.getColumns(), nullptr);
+  EXPECT_EQ(std::string(t.getCodes()).substr(255 * 3), "355");
+  EXPECT_EQ(std::string(t.getColumns()[0]).substr(255 * 3), "744");
+
   CodedEnuData_c e;
-  e.build(table.data(), 0);
+  e.build(flatten(codesOnly).data(), 0);
   EXPECT_EQ(e.getCount(), 256);
   EXPECT_EQ(std::string(e.getCodes()).size(), 256u * 3);
 
@@ -76,6 +116,12 @@
   std::vector<const char*> wide = {"A", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", nullptr, nullptr};
   CodedEnuData_c w;
   EXPECT_EQ(w.countColumns(wide.data()), 10);
+  // Nor is it built: k is the last column.
+  w.build(wide.data(), 0);
+  EXPECT_EQ(w.getColumnCount(), 10);
+  ASSERT_NE(w.getColumns(), nullptr);
+  EXPECT_STREQ(w.getColumns()[9], "k");
+  EXPECT_EQ(w.getColumns()[10], nullptr);
 }
 
 TEST(CodedEnuData, AppendFillsSpareRowsOnly) {
@@ -94,6 +140,14 @@
   short1.build(kSources, 1);
   short1.append("NOI", "Noi 1");  // one character too short: ignored
   EXPECT_EQ(short1.getCount(), 8);
+
+  // Two text columns and no spare row: the refusal leaves both columns as they were.
+  CodedEnuData_c two;
+  two.build(kFilters, 0);
+  two.append("ALL", "All");
+  EXPECT_EQ(two.getCount(), 3);
+  EXPECT_STREQ(two.getColumns()[0], "LowMidTop");
+  EXPECT_STREQ(two.getColumns()[1], "LPFBPFHPF");
 }
 
 TEST(CodedEnuData, EmptyOrMissingTableLeavesItEmpty) {
@@ -116,6 +170,18 @@
   EXPECT_EQ(e.getColumns(), nullptr);
 }
 
+TEST(CodedEnuData, ClearedObjectTakesATableOfAnotherShape) {
+  CodedEnuData_c e;
+  e.build(kFilters, 0);
+  e.clear();
+  // Neither the width 3 nor the second column of the first table may survive.
+  e.build(kSources, 0);
+  EXPECT_EQ(e.getWidth(), 5);
+  EXPECT_EQ(e.getColumnCount(), 1);
+  ASSERT_NE(e.getColumns(), nullptr);
+  EXPECT_EQ(e.getColumns()[1], nullptr);
+}
+
 }  // namespace
 
 }  // namespace coded_enu_data_test
